The build settings of the words method can end up half changed. A build option string with an unknown phonetics name fails, yet the separator, the numbers and the file names have already been replaced. A later configuration without single_hits or merge_entries still keeps those choices from an earlier one. A load that fails partway mixes values from the file with old ones. We want a failed configuration or load to leave the former build settings and recall options in place, each configuration to stand alone, and a load that breaks off after its index to leave no records. The stored format must stay the same.

Both configure_build_options and read write straight into the members of DimeWordsMethod as they go along. That is harmless while everything succeeds, but each of them has failure returns after the first assignment. A caller that gets a failure back cannot tell which settings are new and which are old.

In configure_build_options the parse comes first, and a refused string returns before any member is touched. After that, unique, sep, sort, skip and the rest are overwritten, and the phonetics name is turned into a transform only then. When TeraTransform::factory does not know the name, the function returns through ACE_FAILED, and the structure has not been initialised with the new values.

Take a method configured with separator ' ' and sort 80. A second string asks for separator '-', sort 60 and a phonetics name that does not exist. Under the present lines the call fails, but sep is '-' and sort is 60, while multiStruct is still initialised for ' '. With the new lines sep stays ' ' and sort stays 80, because the parsed values live in a local WordsBuildSettings that is dropped on that return.

The two bits in flags have a different problem. They are set with flags |= 1 and flags |= 2, and nothing in the function clears them. If the first string asks for single_hits and the second does not, flags is still 1 after the second call, and build_options goes on asking for the direct hit lists. Every other option follows the latest string, so this is an accident and not a feature. Computing the bits into a fresh value that starts at 0 gives 0 after the second call.

In read, the author already sees the danger for flags, which is held back in storedFlags until the end. The other members do not get that care. The recall options are read in place, and the switches, numbers and texts follow one by one. An AceException in the middle, which is probably what a truncated file produces, leaves a blend of file values and former values next to the old flags.

The obvious small repair is to move the phonetics check up and to clear flags first. That handles one failure return, but init can fail as well, and read would need a separate remedy. Saving the old members and restoring them on each failure path is worse, since every new return has to remember it. Filling a separate value and handing it over in one step covers all these paths with the same rule.

The header stays as it is, so I cannot simply replace the members with one struct member or add a private function that adopts the settings. WordsBuildSettings is therefore a struct local to this file, and a free function has no access to the private members of the method. WORDS_BUILD_TIE solves that: it names the fifteen members once and expands to a std::tie over any object that has them, so inside a member function it works on *this as well. The program already uses macros for option handling, so one more is not foreign here.

Having one list matters because several members share a type. Five numbers and five char pointers written out in separate ties could be swapped silently, and the compiler would accept it. With the same macro on both sides of the assignment, each member can only meet its namesake.

The same argument applies to the file format. Today read and save each spell out the order, and the comment above read warns that a change in one needs the same change in the other. The program already has dime_stored_layout for this purpose, and kWordsStored uses it for the recall options. I describe the three switches with one layout and the numbers and texts with another, with sep between them by hand, because the layout helpers have no form for a char.

The bytes must not move. The layout helpers write a bool with put_char, an int with put_int and a text with put_string, which are the calls that save makes now, and the order stays unique, use_auto, unbound_recall, sep, sort, skip, add_len, refine, filter and then the five texts. The flags keep their place before the recall options, which is why read still takes them separately and puts them into the settings afterwards. Empty texts still become null, because make tests single_alias_file by its pointer alone.

For the recall options, read fills a local DimeWordsRecallOptions and calls recallOpts.copy once the remaining settings have been read. Calling recallOpts.read directly would be safe only if nothing could fail behind it, and the settings are read behind it. The copy puts the markers into the storage of recallOpts, so they do not depend on the local object. It goes through dime_option_copy, which also treats "{}" as absent; configure applies the same function to the markers, so a block written by save should never hold that text.

The index needs a decision too. By the time the settings are read, multiStruct already holds the records of the new file. Keeping them beside the former settings would be a mismatch of its own, for example direct hit lists promised by flags that the new index lacks. TeraMulti::read leaves a damaged block clean, so I follow that and call multiStruct.clean when the recall options are refused or an exception arrives. When multiStruct.read itself returns a negative value, I leave the structure as that function left it.

Some limits remain. The texts of a failed call stay in lat until the method goes away, which costs a few bytes and harms nothing. If init fails, the settings are the former ones, but the structure is in whatever state init leaves it; TeraMulti drops its old dictionary there, so a new configuration is needed before a build in any case. The success paths give the same members and return values as before, apart from the bits that no longer linger.

A test should configure with single_hits and merge_entries, configure again without them, and expect get_flags to be 0. Another should configure a separator, then pass a different one together with an unknown phonetics name, and expect a failure with get_sep unchanged. For storage, a round trip with every text set should give identical bytes when saved again. A file cut off within the settings should make read fail, keep the old settings and leave no records.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ace/core/exception.h"
@@ -82,8 +83,8 @@
                        &DimeWordsRecallOptions::model, &DimeWordsRecallOptions::det_model,
                        &DimeWordsRecallOptions::eval_mode, &DimeWordsRecallOptions::decompose);
 
-// These rows hold no member pointers, unlike most recall rows: configure_build_options fetches
-// each value by its name, so a renamed row has to be renamed there too.
+// These rows hold no member pointers, unlike most recall rows: words_settings_parsed fetches each
+// value by its name, so a renamed row has to be renamed there too.
 const DimeHandRow kWordsBuildRows[] = {
     DimeHandRow::flag("unique", "Build flag, set to true to avoid double occurrences of complete entries\n" "Requires more memory at build time if set.\n" "Note: Skipword frequency will be calculated based on number of unique entries."),
     DimeHandRow::flag("unbound_recall", "Use the boundary free recall in approx mode"),
@@ -102,6 +103,79 @@
     DimeHandRow::string("skip_export_file", nullptr, "A file in that that used skipwords will be written"),
     DimeHandRow::string("skip_file", nullptr, "File that holds a list of words that shall be treated as skip words"),
 };
+
+// The build settings of a method as one value. configure_build_options and read fill a fresh one
+// and hand it to the method in a single step at their end, so that a failure on the way leaves
+// the method with its former settings.
+struct WordsBuildSettings {
+    int flags = 0;  // bit 0 single_hits, bit 1 merge_entries
+    bool unique = false, use_auto = false, unbound_recall = false;
+    char sep = ' ';
+    int sort = 0, skip = 0, add_len = 0, refine = 0, filter = 0;
+    char *add = nullptr, *single_alias_file = nullptr, *skip_export_file = nullptr, *skip_file = nullptr,
+         *phonetics = nullptr;
+};
+
+// The settings of o, a WordsBuildSettings or the method itself, as a tuple of references. It is a
+// macro because the members of the method are private: it is expanded inside the method's functions.
+#define WORDS_BUILD_TIE(o)                                                                        \
+    std::tie((o).flags, (o).unique, (o).use_auto, (o).unbound_recall, (o).sep, (o).sort, (o).skip, \
+             (o).add_len, (o).refine, (o).filter, (o).add, (o).single_alias_file,                 \
+             (o).skip_export_file, (o).skip_file, (o).phonetics)
+
+// The stored settings in file order: the switches, then sep, which the layouts have no form for,
+// then the numbers and texts. The flags are stored apart, before the recall options.
+constexpr auto kWordsStoredSwitches = dime_stored_layout(
+    &WordsBuildSettings::unique, &WordsBuildSettings::use_auto, &WordsBuildSettings::unbound_recall);
+constexpr auto kWordsStoredValues = dime_stored_layout(
+    &WordsBuildSettings::sort, &WordsBuildSettings::skip, &WordsBuildSettings::add_len,
+    &WordsBuildSettings::refine, &WordsBuildSettings::filter, &WordsBuildSettings::add,
+    &WordsBuildSettings::single_alias_file, &WordsBuildSettings::skip_export_file,
+    &WordsBuildSettings::skip_file, &WordsBuildSettings::phonetics);
+
+// The settings of the parser's last parse. The texts are copied into lat because make and save
+// need them after the parser has moved on.
+WordsBuildSettings words_settings_parsed(AceOptionsParser* parser, AceAttach* lat) {
+    WordsBuildSettings s;
+    // Bit 1 stands for the direct hit lists of single words, which detect_single_words demands,
+    // and bit 2 for merged neighbour words. build_options turns both into TeraMulti flags.
+    if (parser->get_flag_value("single_hits")) s.flags |= 1;
+    if (parser->get_flag_value("merge_entries")) s.flags |= 2;
+    s.unique = parser->get_flag_value("unique") != 0;
+    s.use_auto = parser->get_flag_value("use_auto") != 0;
+    s.unbound_recall = parser->get_flag_value("unbound_recall") != 0;
+    s.sep = parser->get_char_value("sep");
+    s.sort = parser->get_int_value("sort");
+    s.skip = parser->get_int_value("skip");
+    s.add_len = parser->get_int_value("add_len");
+    s.refine = parser->get_int_value("refine");
+    s.filter = parser->get_int_value("filter");
+    s.add = dime_option_copy(parser->get_string_value("add"), lat);
+    s.single_alias_file = dime_option_copy(parser->get_string_value("single_alias_file"), lat);
+    s.skip_export_file = dime_option_copy(parser->get_string_value("skip_export_file"), lat);
+    s.skip_file = dime_option_copy(parser->get_string_value("skip_file"), lat);
+    s.phonetics = dime_option_copy(parser->get_string_value("phonetics"), lat);
+    return s;
+}
+
+// The stored settings without the flags, which the caller has read before.
+WordsBuildSettings words_settings_read(AceFile* file, AceAttach* lat) {
+    WordsBuildSettings s;
+    dime_stored_read(file, kWordsStoredSwitches, &s);
+    s.sep = file->get_char();
+    dime_stored_read(file, kWordsStoredValues, &s, lat);
+    // make tests single_alias_file by its pointer alone, so an empty name left in place would be
+    // taken for a file to open.
+    for (char** text : {&s.add, &s.single_alias_file, &s.skip_export_file, &s.skip_file, &s.phonetics})
+        if (*text && !**text) *text = nullptr;
+    return s;
+}
+
+void words_settings_save(AceFile* file, const WordsBuildSettings& s) {
+    dime_stored_save(file, kWordsStoredSwitches, s);
+    file->put_char(s.sep);
+    dime_stored_save(file, kWordsStoredValues, s);
+}
 
 // Both tables under "WORDS", at load.
 [[maybe_unused]] const bool kWordsRegistered = dime_register_options(
@@ -236,35 +310,19 @@
 int DimeWordsMethod::configure_build_options(const char* options, const TeraMap* map) {
     AceOptionsParser* parser = DimeWordsRecallOptions::build_parser();
     DIME_BUILD_OPTIONS_PARSE(parser, options, "parse_options(config_string)");
-    unique = parser->get_flag_value("unique") != 0;
-    unbound_recall = parser->get_flag_value("unbound_recall") != 0;
-    use_auto = parser->get_flag_value("use_auto") != 0;
-    add_len = parser->get_int_value("add_len");
-    sort = parser->get_int_value("sort");
-    skip = parser->get_int_value("skip");
-    refine = parser->get_int_value("refine");
-    filter = parser->get_int_value("filter");
-    sep = parser->get_char_value("sep");
-    // The texts are copied into the method's own storage because make and save need them after
-    // this call has ended.
-    add = dime_option_copy(parser->get_string_value("add"), &lat);
-    single_alias_file = dime_option_copy(parser->get_string_value("single_alias_file"), &lat);
-    skip_export_file = dime_option_copy(parser->get_string_value("skip_export_file"), &lat);
-    skip_file = dime_option_copy(parser->get_string_value("skip_file"), &lat);
-    phonetics = dime_option_copy(parser->get_string_value("phonetics"), &lat);
-    // Bit 1 stands for the direct hit lists of single words, which detect_single_words demands,
-    // and bit 2 for merged neighbour words. build_options turns both into TeraMulti flags.
-    if (parser->get_flag_value("single_hits")) flags |= 1;
-    if (parser->get_flag_value("merge_entries")) flags |= 2;
+    // The method's own settings change in the last step alone, so each failure below leaves the
+    // former ones in place.
+    WordsBuildSettings settings = words_settings_parsed(parser, &lat);
     // Stays null without the phonetics option. The transform is owned here and destroyed on
     // return; an unknown name ends the call before the structure is touched.
     std::unique_ptr<TeraTransform> trafo;
-    if (phonetics) {
-        trafo.reset(TeraTransform::factory(phonetics));
+    if (settings.phonetics) {
+        trafo.reset(TeraTransform::factory(settings.phonetics));
         if (!trafo) return ACE_FAILED("trafo = TeraTransform::factory(phonetics)", 0);
     }
-    if (multiStruct.init(map, sep, trafo.get(), use_auto) < 0)
+    if (multiStruct.init(map, settings.sep, trafo.get(), settings.use_auto) < 0)
         return ACE_FAILED("multiStruct.init(map, sepChar, trafo, useAuto)", -1);
+    WORDS_BUILD_TIE(*this) = WORDS_BUILD_TIE(settings);
     return 0;
 }
 
@@ -328,37 +386,29 @@
     return 0;
 }
 
-// Reads in the order in which save writes: structure, flags, recall options, three switches and
-// the separator as characters, five numbers, five texts. The values at the end follow each other
-// without a mark between them, so a change in one function needs the same change in the other.
+// Reads in the order in which save writes: structure, flags, recall options, build settings. The
+// order within the settings is that of the kWordsStored layouts, which both functions share.
 int DimeWordsMethod::read(AceFile* file) {
     if (!file) return ACE_FAILED("file", 0);
     try {
         const int rc = multiStruct.read(file);
         if (rc < 0) return ACE_FAILED("rc = multiStruct.read(file)", rc);
-        // Held back until the end: after a failed read, flags still has its old value, though
-        // other members may already carry values from the file.
+        // All that follows the structure is held back until the end: after a failed read the
+        // method still has its former settings and recall options. The new records do not belong
+        // to those, so they are dropped then.
         const int storedFlags = file->get_int();
-        if (recallOpts.read(file) < 0) return ACE_FAILED("recallOpts.read(file)", -1);
-        unique = file->get_char() != 0;
-        use_auto = file->get_char() != 0;
-        unbound_recall = file->get_char() != 0;
-        sep = file->get_char();
-        sort = file->get_int();
-        skip = file->get_int();
-        add_len = file->get_int();
-        refine = file->get_int();
-        filter = file->get_int();
-        char** strings[] = {&add, &single_alias_file, &skip_export_file, &skip_file, &phonetics};
-        for (char** s : strings) {
-            *s = file->get_string_attach(&lat);
-            // make tests single_alias_file by its pointer alone, so an empty name left in place
-            // would be taken for a file to open.
-            if (*s && !**s) *s = nullptr;
+        DimeWordsRecallOptions storedRecall;
+        if (storedRecall.read(file) < 0) {
+            multiStruct.clean();
+            return ACE_FAILED("recallOpts.read(file)", -1);
         }
-        flags = storedFlags;
+        WordsBuildSettings settings = words_settings_read(file, &lat);
+        settings.flags = storedFlags;
+        recallOpts.copy(storedRecall);
+        WORDS_BUILD_TIE(*this) = WORDS_BUILD_TIE(settings);
     } catch (const AceException& e) {
         e.print(AceReporter::follow_default());
+        multiStruct.clean();
         return ACE_FAILED("wordsMethod.read(file)", -1);
     }
     return 0;
@@ -370,17 +420,9 @@
     const int rc = multiStruct.save_with_magic(file);
     file->put_int(flags);
     if (recallOpts.save(file) < 0) return ACE_FAILED("recallOpts.save(file)", -1);
-    file->put_char(unique);
-    file->put_char(use_auto);
-    file->put_char(unbound_recall);
-    file->put_char(sep);
-    file->put_int(sort);
-    file->put_int(skip);
-    file->put_int(add_len);
-    file->put_int(refine);
-    file->put_int(filter);
-    for (const char* s : {add, single_alias_file, skip_export_file, skip_file, phonetics})
-        file->put_string(s);
+    WordsBuildSettings settings;
+    WORDS_BUILD_TIE(settings) = WORDS_BUILD_TIE(*this);
+    words_settings_save(file, settings);
     return rc;
 }
 
